The killed-writer test accepts results it should reject. Its writer commits some batches of eight steps as a whole, through an exclusive cursor or a transaction. Yet the final comparison accepts a table that holds only the first few steps of such a batch. It also passes when the writer stops by itself before the kill is due. A half-committed batch or a writer that never worked must fail the test. More kills should be aimed at the batches that commit whole, and an uninterrupted run of the writer should be checked too.

The killed-writer test compares the stored records with a model built from the plan. It first applies the steps that were reported, and if the table does not match, it applies one further step at a time until it matches or the plan ends. So it accepts any prefix of the plan that is at least as long as the reported one.

That is too generous for this writer. `WritePlan` works in batches of eight steps and changes its mode from batch to batch. In shared mode it reports after every step. In exclusive mode it reports once, after `CloseCursor`, and in transaction mode it reports once, after `CommitTransaction`. In those two modes the batch is the unit that must survive or vanish, and a prefix that ends inside the batch is exactly the defect a crash test should find.

Take a kill during the third batch, which covers steps 16 to 23 counted from 0 and is a transaction. The last report is 16. Suppose the table comes back with the first 19 steps, so three of the eight steps of the transaction survived. The present loop applies steps 16, 17 and 18, sets `matched` to true and the round passes. With the new comparison the only accepted states are 16 steps and 24 steps, so the same table fails.

The second weakness is that a writer which does nothing also passes. If the writer fails before its first report, `committed` stays 0 and the table is empty. The empty model equals the empty table before the loop takes a single step, so `matched` is true at once. Nothing in the comparison relates `committed` to `killAfter`, although the kill is meant to come after that many writes.

The accepted set follows from the order of work in the writer. It does not start a step after a commit until that commit has been reported. At the moment of the kill, therefore, at most one commit can be finished but unreported. The table then holds either the reported steps or the steps up to the next commit, and `NextCommit` computes that second number. For a shared batch it is one step more; otherwise it is the end of the batch, limited by the length of the plan.

The test can only know the next commit if it knows the mode of the batch, and today that mode is a local variable that `WritePlan` rotates at the end of its loop. I could repeat the rotation in the test, but two copies can drift apart, and then the comparison would judge the writer by the wrong schedule. So `BatchMode` derives the mode from the step number, and both the writer and `NextCommit` use it. The sequence stays shared, exclusive, transaction, starting with shared.

Another option is to send the mode or the planned end down the pipe with each report. That changes the four-byte message and gives the parent more to read, while the schedule is fixed and can be computed from the step. I prefer the pure function. The local enum can also go, because `WriteFaultTest::TWorkloadMode` already names the same three modes.

The strict comparison expects that an interrupted exclusive close is undone as a whole. I take this from what the fixture's workload already expects of a failed close, which keeps nothing of the cursor's work, and from the comment that the commit journal leaves nothing to repair. A kill probably goes through the same journal when the table is next opened, so the expectation is the same promise seen from another side.

The boundaries deserve a check. With 7 steps reported the batch is still shared, so the next commit is 8. With 8 reported the writer is at the start of the exclusive batch, so the next commit is 16. With all 48 reported there is nothing left, and `NextCommit` gives 48 again, so both accepted states are the complete plan. That last case is real, because the delay before the kill may let the writer finish.

For the writer that stops early I check that `committed` is at least `killAfter`. The largest random `killAfter` is 47, and a healthy writer goes on to report 48, so the check cannot fail merely because the kill came late. If the writer fails at its first open with `killAfter` at 20, for example, the round now fails with 0 against 20, where today it passes on an empty table.

A stricter comparison is only worth something if kills land where it matters. The eight random kills keep their seeds and the order of their draws, so they aim at the same points as before. I add kills that are due right when a batch committed as a whole begins: after 8, 16, 32 and 40 reported writes, each with four delays from 0 to 2500 microseconds. Whether a given kill really lands inside the batch depends on the machine, but the comparison uses the last report and is correct wherever the kill lands.

The list of kills makes 24 rounds, so the summary line can no longer say "of 8". It takes the number from the list. The repair check and its counter stay as they are, since they answer a different question, namely whether the files are consistent.

The comparison now rests on `NextCommit` agreeing with what the writer reports, so that agreement needs a test that does not depend on timing. The new test runs `WritePlan` to its end in the test process and collects every report. For 48 steps there must be 20 reports: eight single steps, one exclusive batch, one transaction, and the same again. The reports must equal the walk through `NextCommit`, and the table must hold the complete plan.

Running the writer in the test process needs no reader at the same time, because 20 reports of four bytes fit easily into a pipe. It also makes the return value of `WritePlan` available, which I expect to be 0. If someone later changes the batch size or the order of the modes in a way that the two sides do not share, this test fails every time, instead of the kill rounds failing now and then.

@@ -495,10 +495,27 @@
     return plan;
 }
 
-// The writer in the child: its own engine and session; the plan in batches of eight, through a
-// shared cursor, an exclusive one and a shared one inside a transaction in turn. After each write
-// through the shared cursor, after the exclusive cursor is closed and after the transaction is
-// committed, the number of writes done so far goes down the pipe.
+// The writer takes its plan in batches of this many steps.
+constexpr std::size_t kBatchSteps = 8;
+
+// How the batch with that step (counted from 0) is written: through a shared cursor, an
+// exclusive one and a shared one inside a transaction in turn.
+WriteFaultTest::TWorkloadMode BatchMode(std::size_t step) {
+    using TMode = WriteFaultTest::TWorkloadMode;
+    constexpr TMode kTurns[] = {TMode::Shared, TMode::Exclusive, TMode::Transaction};
+    return kTurns[step / kBatchSteps % std::size(kTurns)];
+}
+
+// How many steps are committed after the writer's next commit when done of them are now: one
+// more through the shared cursor, else the whole batch.
+std::size_t NextCommit(std::size_t done, std::size_t steps) {
+    if (done < steps && BatchMode(done) == WriteFaultTest::TWorkloadMode::Shared) return done + 1;
+    return std::min(steps, (done / kBatchSteps + 1) * kBatchSteps);
+}
+
+// The writer: its own engine and session; the plan batch by batch, each as BatchMode tells.
+// After each write through the shared cursor, after the exclusive cursor is closed and after the
+// transaction is committed, the number of writes done so far goes down the pipe.
 int WritePlan(WriteFaultTest& test, const std::string& folder, const std::string& table,
               const std::vector<TWrite>& plan, int out) {
     TDataEngine engine;
@@ -507,17 +524,17 @@
     auto report = [&](std::int32_t done) {
         return ::write(out, &done, sizeof done) == static_cast<ssize_t>(sizeof done);
     };
-    enum class TMode { Shared, Exclusive, Transaction };
+    using TMode = WriteFaultTest::TWorkloadMode;
     std::size_t done = 0;
-    TMode mode = TMode::Shared;
     while (done < plan.size()) {
+        const TMode mode = BatchMode(done);
         TDataCursor cursor(directory);
         cursor.SetTableName(table);
         cursor.Modes().Exclusive = mode == TMode::Exclusive;
         cursor.Modes().NaturalOrder = true;
         cursor.OpenCursor();
         if (mode == TMode::Transaction) directory->StartTransaction({table});
-        const std::size_t end = std::min(plan.size(), done + 8);
+        const std::size_t end = std::min(plan.size(), done + kBatchSteps);
         for (; done < end; ++done) {
             test.Run(cursor, plan[done]);
             if (mode == TMode::Shared && !report(static_cast<std::int32_t>(done + 1))) return 1;
@@ -528,26 +545,66 @@
         }
         cursor.CloseCursor(false);
         if (mode == TMode::Exclusive && !report(static_cast<std::int32_t>(done))) return 1;
-        mode = mode == TMode::Shared      ? TMode::Exclusive
-               : mode == TMode::Exclusive ? TMode::Transaction
-                                          : TMode::Shared;
     }
     session.FreeDirectories();
     return 0;
 }
 
+// The writer left alone reports its commits where NextCommit puts them, which is what the
+// tables of the killed writers are measured by.
+TEST_F(WriteFaultTest, AWriterLeftAloneReportsEveryCommit) {
+    Create(BranchDefinition(), "Alone");
+    std::vector<std::string> names;
+    const std::vector<TWrite> plan = Plan(7919u, 48, names);
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    // The few reports fit the pipe, so they are read once the writer is through.
+    EXPECT_EQ(WritePlan(*this, folder.Path(), "Alone", plan, pipeEnds[1]), 0);
+    ::close(pipeEnds[1]);
+    std::vector<std::size_t> reported;
+    std::int32_t done = 0;
+    while (::read(pipeEnds[0], &done, sizeof done) == static_cast<ssize_t>(sizeof done)) {
+        reported.push_back(static_cast<std::size_t>(done));
+    }
+    ::close(pipeEnds[0]);
+    std::vector<std::size_t> expected;
+    for (std::size_t at = 0; at < plan.size();) {
+        at = NextCommit(at, plan.size());
+        expected.push_back(at);
+    }
+    // Twice: eight single steps, an exclusive batch, a transaction.
+    EXPECT_EQ(expected.size(), 20u);
+    EXPECT_EQ(reported, expected);
+    TModel whole;
+    for (const TWrite& write : plan) Apply(whole, write);
+    EXPECT_EQ(Stored("Alone"), whole);
+}
+
 TEST_F(WriteFaultTest, AWriterKilledAtAnyMomentLosesNoReportedWrite) {
     constexpr int kSteps = 48;
+    // After how many reported writes a writer is killed, and how many microseconds later.
+    std::vector<std::pair<int, int>> kills;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        std::mt19937 random(seed);
+        const int killAfter = std::uniform_int_distribution<int>(1, kSteps - 1)(random);
+        const int delay = std::uniform_int_distribution<int>(0, 3000)(random);
+        kills.emplace_back(killAfter, delay);
+    }
+    // Kills due from the start of each batch that is committed as a whole.
+    for (std::size_t start = 0; start < static_cast<std::size_t>(kSteps); start += kBatchSteps) {
+        if (BatchMode(start) == TWorkloadMode::Shared) continue;
+        for (const int delay : {0, 300, 1000, 2500}) {
+            kills.emplace_back(static_cast<int>(start), delay);
+        }
+    }
     int repaired = 0;
-    for (std::uint32_t round = 1; round <= 8; ++round) {
+    for (std::uint32_t round = 1; round <= kills.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string table = "Crash" + std::to_string(round);
         Create(BranchDefinition(), table);
         std::vector<std::string> names;
         const std::vector<TWrite> plan = Plan(round * 7919u, kSteps, names);
-        std::mt19937 random(round);
-        const int killAfter = std::uniform_int_distribution<int>(1, kSteps - 1)(random);
-        const int delay = std::uniform_int_distribution<int>(0, 3000)(random);
+        const auto [killAfter, delay] = kills[round - 1];
 
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -575,20 +632,22 @@
         // The commit journal leaves nothing for a repair to mend.
         if (MendIfBroken(table)) ++repaired;
         EXPECT_EQ(repaired, 0);
-        // The table holds the plan up to a step at or after the last one reported.
+        EXPECT_GE(committed, killAfter) << "the writer stopped before the kill was due";
+        // The table holds the steps reported, or those up to the one commit that the kill may
+        // have kept from being reported; never a part of a batch committed as a whole.
         const TModel stored = Stored(table);
-        TModel model;
-        std::size_t step = 0;
-        for (; step < static_cast<std::size_t>(committed); ++step) Apply(model, plan[step]);
-        bool matched = stored == model;
-        for (; !matched && step < plan.size(); ++step) {
-            Apply(model, plan[step]);
-            matched = stored == model;
-        }
-        EXPECT_TRUE(matched) << committed << " writes reported; " << stored.size()
-                             << " records stored";
-    }
-    std::printf("%d of 8 killed writers left a table that needed a repair\n", repaired);
+        const std::size_t reported = static_cast<std::size_t>(committed);
+        const std::size_t next = NextCommit(reported, plan.size());
+        TModel before;
+        for (std::size_t i = 0; i < reported; ++i) Apply(before, plan[i]);
+        TModel after = before;
+        for (std::size_t i = reported; i < next; ++i) Apply(after, plan[i]);
+        EXPECT_TRUE(stored == before || stored == after)
+            << reported << " writes reported, the next commit at " << next << "; "
+            << stored.size() << " records stored";
+    }
+    std::printf("%d of %zu killed writers left a table that needed a repair\n", repaired,
+                kills.size());
 }
 
 
